In the ranking tribute panel, the tab marker and the reward rows can disagree. If the player taps another tab while the ranking request is still running, the reply draws the rows of tab 1 although the marker stands on the tapped tab. When the panel is reopened after a visit to another tab, the marker goes back to tab 1 while the old tab's rows stay, and a refused reply leaves them there. A player can then read the wrong rewards and the wrong own place. The rows should match the marked tab in both situations.

The panel keeps two things in step by convention: the marker sprite that shows which tab is chosen, and the rows that `setScrollLayer` draws. `showTab` handles both together, so a tap made once a ranking reply is stored is always consistent. The filler `setListAct` and its reply callback each handle only one of the two, and that is where they drift apart.

The first case is a tap during the request. `setListAct` calls `setEffect(1)` and sends the request. Before the first accepted reply `listStored` is false, so a tap moves the marker and draws nothing, as the comment at the top of the file says. When the reply comes, the callback stores it and calls `setScrollLayer(1)` with a fixed number. Suppose the player opens the panel for the first time and taps tab 3 before the reply arrives. Under the present lines the marker is on 3 and the rows are those of tab 1, and they stay so until the next tap.

The same fixed number does harm on later visits too. With an earlier reply stored, a tap on tab 3 draws the rows of tab 3 at once from the old data. The new reply then replaces them with the rows of tab 1 under a marker that has not moved.

The second case is the reopening. Say the player leaves the panel on tab 3 and opens it again. `setEffect(1)` moves the marker to tab 1, but nothing redraws, so the rows of tab 3 remain until the reply. If `reply.confirmed()` is false, the callback returns early and the mismatch lasts. Tab 1 is then marked above another ranking's rewards, and the own place text, which `setScrollLayer` also writes, belongs to the other tab as well.

For the reply I need to know which tab is chosen at the moment it arrives. The obvious way is an integer member on `PlaceAwardLayer`, but that means a change to the class declaration, and the number would be a second record of something the marker already shows. `setEffect` puts a child with the tag `kMarkerTag` on exactly the button of the chosen tab and takes it off the others. A small helper, `markedTab`, can therefore walk the buttons and return the number of the one that has such a child. The selection then has one source, and it is the one the player sees.

I also considered capturing the tab in the callback when the request is sent. That does not help, because the value would always be 1 and the tap comes later. Ignoring taps while a request runs would make the two agree as well, but it would take away the switching between tabs that stored data allows today.

For the reopening, calling `showTab` in place of `setEffect` is enough. On the first opening `setScrollLayer` does nothing without a stored reply, so only the marker appears, as now. On a later opening tab 1 is drawn at once from the last accepted reply, and the new reply redraws it with fresh data. The panel is meant to show what the last accepted reply sent, so using stored data here fits its purpose. The cost is one extra build of six rows per reopening, which is the same work as a tab tap.

If no button carries the marker, `markedTab` falls back to the opening tab, which is what the callback draws today. Since `setListAct` marks a tab before it sends the request, that should only happen if a button is missing from the layout. The callback still tests `alive` before it touches the panel, so the helper never looks up nodes of a destroyed one. It also relies on a removed marker leaving its button immediately and not at the end of the frame. `removeChildByTag` works that way: only the destruction of the node is deferred.

Two openings in quick succession can leave two requests in flight. Each accepted reply now redraws whichever tab is marked when it arrives, so the second one no longer throws the player back to the rows of tab 1. If the player taps nothing, the marker is on 1 when the reply arrives and the result is the same as before. The opening tab gets a named constant because the filler and the fallback must agree on it, and the comments that describe the filler and the marker need to mention its second role.

A test should open the panel, tap tab 3 before answering the request, then answer it and expect the rows and own place of tab 3 under the marker. A second test should store a reply, switch to tab 3, open again with a refused reply, and expect the rows of tab 1. The plain opening without a tap is worth pinning down too, with tab 1 both marked and drawn.

@@ -1,9 +1,10 @@
 /*
  * Shows four rankings as tabs over one scroll list of reward rows, with the player's own place.
- * The filler setListAct shows the panel, marks tab 1 and sends the request; the accepted reply is
- * kept whole in Activity_List, and tab taps redraw from it without asking again. Until listStored
- * is set, a tap moves the marker only. Each drawing builds six new PlaceAwardCell rows, whose
- * nodes go into the scroll content while cells_ holds the cell objects.
+ * The filler setListAct shows the panel on tab 1, drawn from the last accepted reply if there is
+ * one, and sends the request. The accepted reply is kept whole in Activity_List, and tab taps
+ * redraw from it without asking again. Until listStored is set, a tap moves the marker only. A
+ * reply draws the tab that carries the marker when it arrives. Each drawing builds six new
+ * PlaceAwardCell rows, whose nodes go into the scroll content while cells_ holds the cell objects.
  */
 #include "events/tribute/place_award.h"
 
@@ -35,7 +36,10 @@
 }};
 
 namespace {
-// Tag of the marker sprite among a button's children, by which setEffect finds and removes it.
+// The tab that every opening starts on.
+constexpr int kOpeningTab = 1;
+// Tag of the marker sprite among a button's children, by which setEffect finds and removes it and
+// markedTab tells which tab is chosen.
 constexpr int kMarkerTag = 1;
 // A lasting empty list, so that tabList can return a reference when the reply has no list for the
 // tab.
@@ -48,6 +52,17 @@
   const json& lists = jsonx::arrayOrEmpty(data, "rankList");
   const std::size_t at = static_cast<std::size_t>(kPlaceAwardTabs[static_cast<std::size_t>(tab) - 1].list) - 1;
   return at < lists.size() && lists[at].is_array() ? lists[at] : kNoList;
+}
+
+// The number of the tab whose button carries the marker, or the opening tab when none does. The
+// marker is the only record of the player's choice: it moves at every tap, even while there is no
+// reply to draw from.
+int markedTab(const engine::NodeTable& nodes) {
+  for (std::size_t i = 0; i < kPlaceAwardTabs.size(); ++i) {
+    const engine::Node* button = nodes.node(kPlaceAwardTabs[i].button);
+    if (button && button->getChildByTag(kMarkerTag)) return static_cast<int>(i) + 1;
+  }
+  return kOpeningTab;
 }
 }  // namespace
 
@@ -131,7 +146,10 @@
   if (!top) return;
   top->setVisible(true);
   if (auto* pic = named<engine::Sprite>("pic_Title_ActPaiming")) setActTitle(*pic, actTitlePicture(ACT_KIND_LIST));
-  setEffect(1);
+  // At a reopening the rows are still those of the tab that was left, and the new reply may be
+  // refused, so the opening tab is drawn from the stored reply and not only marked. At the first
+  // opening nothing is stored yet, and this sets the marker alone.
+  showTab(kOpeningTab);
   setText("lbpaimingdesc", uiText("lbpaimingdesc"));
   setText("lbtimedesc", uiText("GAL_remindTime"));
   setText("lbtimenum", timeLeftText());
@@ -145,10 +163,14 @@
     // no rewards or names, and the own place reads as unranked.
     Activity_List = reply.payload().is_object() ? reply.payload() : json::object();
     listStored = true;
-    setScrollLayer(1);
+    // The player may have tapped another tab while the request was running; the rows follow the
+    // marker and do not go back to the opening tab.
+    setScrollLayer(markedTab(*this));
   });
 }
 
+// Draws and marks a tab together, so that the rows and the marker agree. Before the first accepted
+// reply only the marker moves, and the reply draws the rows for it.
 void PlaceAwardLayer::showTab(int tab) {
   setScrollLayer(tab);
   setEffect(tab);
@@ -187,7 +209,8 @@
 }
 
 // The old marker is removed from every button before the tab is compared, so marking the same tab
-// twice leaves one marker and not two.
+// twice leaves one marker and not two. markedTab relies on this: at most one button carries the
+// marker, and it is the button of the tab chosen last.
 void PlaceAwardLayer::setEffect(int tab) {
   for (std::size_t i = 0; i < kPlaceAwardTabs.size(); ++i) {
     engine::Node* button = node(kPlaceAwardTabs[i].button);
